The batch tool's tests compare its exported overlay with the filled rendering, but never with the contour rendering. A tool that accepted --contours and still filled the objects would go unnoticed. Check the contour export of the test images, and the refusal of a value given to --contours.

The export check renders its reference with `RenderOverlayImage(a.image, &a.labels, false, false)`, and the last argument is `onlyContours`. So the bytes of `export_` plus `name` are compared with filled regions. The usage cases cover `--contours` without `--export`, which shows that the option is recognised and tied to the export, but says nothing about what it draws. `flag_with_value` tests the refusal of a value on `--detect` alone.

I put the contour check in the same loop, straight after the filled comparison, because the image, its labels and the filled export are all at hand there. Adding `--contours` to the run under test would lose the filled comparison, so a second run is needed. That run takes its labels from `out` through `--load-seg`, which avoids detecting and segmenting again; the tests probably also run in slow builds. This relies on the first run having saved its label files in `out` and on their being equal to `a.labels`, which I still have to confirm. The new exports go to a folder of their own, so the filled ones are not overwritten.

Take an interior pixel of an object with label 1, which the palette paints red. The filled export holds (255, 0, 0) there, while the contour rendering leaves the grey value of the micrograph. If the tool ignored `--contours`, the present comparison would still pass, since it concerns the filled export only. The new comparison with a reference rendered with `onlyContours` set to true fails at that pixel. For `--contours=yes`, no case near the other contour case states an expectation today; the new one expects "takes no value", the complaint already expected for `--detect=yes`.

Equality with the contour reference means little if both renderings happen to be identical, as they would be for objects so small that every pixel is contour. I therefore also require the contour export to differ from the filled one. That check compares inside `EXPECT_FALSE` and prints the image name, so a failure does not dump binary file contents. The exit status is asserted first, with standard error attached, so that a failed run is reported as such and not as a byte difference.

@@ -173,6 +173,9 @@
         UsageCase{"segment_without_seeds", {"--segment", "@a.tif"}, "--segment needs seeds"},
         UsageCase{"detect_and_load", {"--detect", "--load-seg", "@a.tif"}, "--load-seg"},
         UsageCase{"contours_without_export", {"--detect", "--contours", "@a.tif"}, "--export"},
+        UsageCase{"contours_with_value",
+                  {"--detect", "--export", "--contours=yes", "@a.tif"},
+                  "takes no value"},
         UsageCase{"flag_with_value", {"--detect=yes", "@a.tif"}, "takes no value"},
         UsageCase{"results_without_file", {"--detect", "--results", "@a.tif"}, "--results"},
         UsageCase{"above_range",
@@ -279,6 +282,19 @@
                         RenderOverlayImage(a.image, &a.labels, false, false));
         EXPECT_EQ(ReadFileBytes(out + "/export_" + name),
                   ReadFileBytes(File("export_reference.tif")));
+
+        // With --contours the export shows the outlines only. The labels saved by the run above
+        // are loaded again, so this run repeats neither the detection nor the segmentation.
+        const std::string contourOut = File("contours");
+        const BatchRun c = Run({"--load-seg=" + out, "--export=" + contourOut, "--contours",
+                                "--quiet", Image(i)});
+        ASSERT_EQ(c.status, 0) << c.err;
+        tesk::SaveImage(File("contours_reference.tif"),
+                        RenderOverlayImage(a.image, &a.labels, false, true));
+        const std::string contours = ReadFileBytes(contourOut + "/export_" + name);
+        EXPECT_EQ(contours, ReadFileBytes(File("contours_reference.tif")));
+        // If both renderings were the same, the check above would not notice an ignored option.
+        EXPECT_FALSE(contours == ReadFileBytes(out + "/export_" + name)) << name;
         paths.push_back(Image(i));
         labels.push_back(a.labels);
     }
